A recording can lose data or outgrow its limit without the user hearing of it. When the disk refuses to store a finished part during a rotation, refuses the directory sync after a new file is created, or refuses the last sync at the end, the error is ignored. The same happens when a finished file beyond `keep` cannot be removed, so old parts pile up unnoticed. The user should get a line naming the path and the reason in these cases, with one line per rotation for failed removals. The recording itself goes on as before, and no lines are dropped because of these errors.

The periodic sync in `flush` is the one sync that looks at what the disk answers. It calls `fdatasync`, lets `EINVAL` and `EROFS` pass because such a file cannot be synced at all, and hands any other error to `fail`. The remaining sync calls discard their result: `fdatasync` before the rename in `rotate`, `fsync` on the directory in `syncDirectory`, and `fdatasync` in `end`. `removeOldFiles` discards the result of `std::remove` too, and its comment says so.

These are the moments when an ignored error matters most. After a rotation the finished part is closed, so no later `flush` syncs it through this object. After `end` there is normally no further sync either. If the disk reports `EIO` at one of those points, the user is left believing that a complete recording is stored. An ignored removal error has a different cost: `keep` is there to bound how many files stay, and the bound fails silently while the disk fills.

The object already has the right channel. `say` receives the lines meant for the user, and `rotate` uses it when the rename fails and writing continues in the same file. The new notices have the same shape: a path, a colon, the system's text, then what it means for the recording. No new setting is needed, because a user who hits one of these errors would always want to know.

I do not want to route these errors through `fail`. That function switches the recording to dropping lines until a retry works, which suits a current file that cannot be written. A finished part that did not sync says nothing certain about the next file, and an old file that will not go away says even less. Dropping live lines for either would turn a doubt about old data into a sure loss of new data. In `end` nothing follows that could be saved by a retry, so a notice is enough there as well.

The exception for `EINVAL` and `EROFS` has to hold for the other syncs too, otherwise a file system without sync support would produce a notice at each rotation and at the end. I therefore move that decision into a small helper, `errorOfSync`, which takes the result of a sync call and returns 0 or the error number. It takes the result rather than the descriptor because the directory is synced with `fsync` and the files with `fdatasync`, and I want to keep both calls as they are. `flush` uses the helper as well and still passes the same errors to `fail`.

In `rotate` the sync comes before the rename, so at that moment the file still has its current name, and the rename may yet fail. Naming the finished path would be wrong in that case. The notice instead gives `options.file` and the number in `header.part`, which identifies the data whether or not the rename succeeds. Take a recording `log.jsonl` in part 2 whose `fdatasync` returns `EIO`. Today the rotation goes ahead and nothing is said. With the new lines the user reads "log.jsonl: Input/output error; lines of part 2 may not be on the disk", and the rotation still goes ahead.

For `removeOldFiles`, the comment's own example works well: `keep` is 3 and parts 1 to 5 are finished, so `kept` is 2 and the loop tries parts 1, 2 and 3. Suppose parts 1 and 2 are refused with `EPERM`. Now part 3 disappears, parts 1 and 2 stay, and no one hears about it. With the new code the same files are tried and the same one goes, but a single line names part 1, gives "Operation not permitted" and counts 2 finished files that could not be removed.

One line per rotation is deliberate. If removal keeps failing, the backlog grows by one with each rotation, and a line per file would soon bury other notices. The first path and its reason are usually enough to find the cause, and the count shows how far things have gone. I do not try to remember which files were already reported, since the list is fetched afresh from `rotatedFiles` each time, and leftovers are therefore tried again at the next rotation. The notice can say that plainly.

`ENOENT` needs separate treatment. If someone deletes an old part between the listing and the `std::remove` call, the file is gone, which is just what `keep` asks for, so it must not count as a failure. I also store `errno` in a local straight after the call, because building the message allocates strings and could change it.

In `syncDirectory` the error has to be taken before `close(directory)`, which may set `errno` itself. The path in the message must also be readable for a bare file name, where `parent` is empty, so I keep the "." in a string that serves both `open` and the notice. When the directory cannot be opened for reading, the function still syncs nothing and stays quiet. That is a lasting property of the directory's permissions, much like a file system that cannot sync, and a notice at each new file would only be noise.

In `end` the sync is attempted only when writing has not failed, and the notice about lost lines stays the alternative. So one call to `end` never reports both lost lines and a failed final sync from that last check. A sync that succeeds stays silent, as does one that returns `EINVAL` or `EROFS`. Two comments also need attention: the one on `std::remove` would become false, and the overview at the top should say that these errors are only told.

A test can pin down the removal case without a faulty disk. A non-empty directory carrying the name of an old part makes `std::remove` fail even for a privileged user, provided that `rotatedFiles` lists it, which still has to be checked. With a small `rotateSize` and `keep` set, the test should see one line per rotation with the right count, and later entries should still reach the current file. Sync errors are harder to provoke and probably need a faulty block device, so there I would at least check that an ordinary rotation and `end` say nothing.

@@ -5,7 +5,8 @@
  * begins with the header and a state line. Otherwise `add` inserts a state line every
  * `kStateInterval`. `KnownState` notes every entry, so state lines can restate it. `flush` writes
  * and syncs on schedule, while a write error switches to dropping lines until `tryAgain` succeeds.
- * `end` writes the `End` line.
+ * `end` writes the `End` line. A sync that fails in a rotation, for the directory or at the end, and
+ * finished files that cannot be removed are only told to the user; no lines are dropped for them.
  */
 #include "tools/recording/RecordingFile.h"
 
@@ -33,6 +34,16 @@
 
 std::string textOf(int error) {
     return std::generic_category().message(error);
+}
+
+// Returns the error number of a sync call that has just returned `result`, or 0 when there is
+// nothing to report. `EINVAL` and `EROFS` mean that the file cannot be synced at all, so they are
+// not counted as a failure.
+int errorOfSync(int result) {
+    if (result == 0 || errno == EINVAL || errno == EROFS) {
+        return 0;
+    }
+    return errno;
 }
 
 }  // namespace
@@ -137,7 +148,12 @@
     if (hasFailed) {
         return;
     }
-    fdatasync(descriptor);
+    // A failed sync does not stop the rotation. The notice gives the part number because the rename
+    // that follows may fail, and then the file keeps its name.
+    if (const int error = errorOfSync(fdatasync(descriptor)); error != 0) {
+        say(options.file + ": " + textOf(error) + "; lines of part " + std::to_string(header.part) +
+            " may not be on the disk");
+    }
     const std::string finished = rotatedPath(options.file, header.part);
     if (std::rename(options.file.c_str(), finished.c_str()) != 0) {
         say(finished + ": " + textOf(errno) + "; the recording goes on in " + options.file);
@@ -166,10 +182,26 @@
     }
     std::vector<RotatedFile> finished = rotatedFiles(options.file);
     // `keep` counts the current file. With `keep` 3 and parts 1 to 5, this removes parts 1, 2 and
-    // 3 and leaves 4, 5 and the current file. Errors from `std::remove` are ignored.
+    // 3 and leaves 4, 5 and the current file.
     const std::size_t kept = options.keep - 1;
+    std::size_t failed = 0;
+    std::string firstFailure;
     for (std::size_t i = 0; i + kept < finished.size(); ++i) {
-        std::remove(finished[i].path.c_str());
+        const std::string& path = finished[i].path;
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        // `ENOENT` means that someone else has removed the file already.
+        if (error == 0 || error == ENOENT) {
+            continue;
+        }
+        if (failed == 0) {
+            firstFailure = path + ": " + textOf(error);
+        }
+        ++failed;
+    }
+    // One line for all of them, so a growing number of old files does not flood the user.
+    if (failed != 0) {
+        say(firstFailure + "; " + std::to_string(failed) +
+            " finished files could not be removed; the next rotation tries again");
     }
 }
 
@@ -177,10 +209,16 @@
     const std::string parent = std::filesystem::path(options.file).parent_path().string();
     // A bare file name has an empty parent, so the working directory is synced. If the directory
     // cannot be opened, nothing is synced.
-    const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        fsync(directory);
-        close(directory);
+    const std::string name = parent.empty() ? "." : parent;
+    const int directory = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    // The error is taken before `close`, which may change `errno`.
+    const int error = errorOfSync(fsync(directory));
+    close(directory);
+    if (error != 0) {
+        say(name + ": " + textOf(error) + "; the name of " + options.file + " may not be on the disk");
     }
 }
 
@@ -280,10 +318,8 @@
     }
     write();
     if (isDirty && !hasFailed && now - lastSync >= options.sync) {
-        // `EINVAL` and `EROFS` mean the file cannot be synced at all, so they are not counted as a
-        // failure.
-        if (fdatasync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {
-            fail(errno);
+        if (const int error = errorOfSync(fdatasync(descriptor)); error != 0) {
+            fail(error);
             return;
         }
         isDirty = false;
@@ -301,8 +337,9 @@
     write();
     if (hasFailed) {
         say(options.file + ": " + std::to_string(dropped) + " lines were lost");
-    } else {
-        fdatasync(descriptor);
+    } else if (const int error = errorOfSync(fdatasync(descriptor)); error != 0) {
+        // No retry follows the end, so the user is only told.
+        say(options.file + ": " + textOf(error) + "; its last lines may not be on the disk");
     }
 }
 
